The FitLayout test covers a floor of 0, but no floor equal to or above the requested size, although Font.h documents both as a plain Layout. Cover both, and check that captions expected to keep their size come out neither smaller nor larger, so a bad floor cannot enlarge button text.

Font.h says that a `minPx` of 0, or one not below `fontPx`, makes `FitLayout` a plain `Layout`. The case table asks for size 24 and uses only the floors 16 and 0, so the second half of that sentence has no coverage. The `shrunk` comparison is also one-sided: it notices a drop in height or width, but a caption that grows counts as not shrunk and passes.

The overflowing caption "Wędkowanie swobodne" is the right input for the new floors, because the floor of 0 already establishes that at 24 it neither fits nor shrinks. If floors of 24 and 30 also give a plain `Layout`, both cases must expect `fits` false and `shrunk` false. "Shop" would be weaker, since it fits at 24 and would look the same whether or not the floor was handled properly.

The floor of 30 does not work with the present height check, which compares against `Layout` at `c.minPx`. A correct result stays at 24 and would be measured against the height at 30, so it should fail, while a wrong result enlarged to 30 would satisfy that check and the `shrunk` one. I therefore cap the reference size at the requested 24. For a floor of 16 the reference remains 16, and for 24 it is 24, so the existing cases keep exactly the bound they have. Skipping the check for large floors would also work, but capping keeps it active for every positive floor.

For each case that is not expected to shrink, I also compare line count, width and height with the `asked` layout, using the 0.5 tolerance found in the neighbouring checks. This applies to "Shop" and to the floors of 0, 24 and 30, and it catches growth as well as shrinkage. The captions that do shrink stay out of it, because going from two lines to one may make them wider. `FitLayout` itself needs no change if it follows its documented contract.

@@ -92,11 +92,13 @@
         bool fits;      // inside the box afterwards
         bool shrunk;    // drawn smaller than asked
     };
-    // The last case repeats the overflowing caption with a floor of 0, which turns shrinking off:
-    // it stays at 24 and still overflows.
+    // The last three cases repeat the overflowing caption with floors that turn shrinking off: 0,
+    // the requested size itself and a size above it. It stays at 24 and still overflows.
     for (const Case& c : {Case{"Shop", 16, true, false}, Case{"Wędkowanie swobodne", 16, true, true},
                           Case{"A caption far too long for any button of this size, even at the smallest size allowed", 16, false, true},
-                          Case{"Wędkowanie swobodne", 0, false, false}}) {
+                          Case{"Wędkowanie swobodne", 0, false, false},
+                          Case{"Wędkowanie swobodne", 24, false, false},
+                          Case{"Wędkowanie swobodne", 30, false, false}}) {
         const auto runs = ParseRichText(c.text, Color::White());
         const TextLayout asked = f.Layout(runs, 24, button, TextAnchor::MiddleCenter, true);
         const TextLayout lay = f.FitLayout(runs, 24, c.minPx, button, TextAnchor::MiddleCenter, true);
@@ -104,8 +106,16 @@
         // A drop in either dimension counts, since a caption going from two lines to one gets
         // lower but may get wider.
         EXPECT_EQ(lay.height < asked.height - 0.5f || lay.width < asked.width - 0.5f, c.shrunk) << c.text;
+        if (!c.shrunk) {
+            // Keeping the size also means not growing, which the check above would let through.
+            EXPECT_EQ(lay.lines, asked.lines) << c.text << ", floor " << c.minPx;
+            EXPECT_NEAR(lay.width, asked.width, 0.5f) << c.text << ", floor " << c.minPx;
+            EXPECT_NEAR(lay.height, asked.height, 0.5f) << c.text << ", floor " << c.minPx;
+        }
         if (c.minPx > 0) {
-            EXPECT_GE(lay.height, f.Layout(runs, c.minPx, button, TextAnchor::MiddleCenter, true).height - 0.5f) << c.text;
+            // A floor above the requested 24 must not raise the size, so the bound stops there.
+            const float floorPx = std::min(c.minPx, 24.0f);
+            EXPECT_GE(lay.height, f.Layout(runs, floorPx, button, TextAnchor::MiddleCenter, true).height - 0.5f) << c.text;
         }
     }
     // A word wider than its button, with room for two lines: it shrinks
